In BM_EvaluatorAgainstLibrary, the elapsed-seconds calculation is written twice over numbered time points, away from the library loop it measures. Have it written once, with each total added up right after its own loop, so the two figures cannot be mixed up. Counters keep their names and meaning.

Each pass of the benchmark takes three time points, t0, t1 and t2, and only after the evaluator loop turns them into seconds. The same std::chrono::duration<double>(...).count() expression stands there twice, once for t1 - t0 and once for t2 - t1. Nothing but the digits ties a difference to the loop it measures. A swapped index would still compile and would quietly distort evaluator_per_library, which is the quotient of the two totals.

What the code really needs is a lap: the seconds since the last reading, with that reading moved on to the present. I put this in a small helper, _Lap, next to the Clock alias. It reads the clock once, computes the difference, stores the new reading through pStart and returns the seconds. The loop then keeps one variable, start, and adds to library and evaluator directly after the code each of them covers. A helper that takes a callable and times it would also remove the duplication, but it would move both measured loops into lambdas. I prefer to leave the measured statements exactly as they are.

The single clock reading per lap matters. If the helper read the clock again to restart, a small gap between the intervals would go uncounted, whereas today t1 ends one interval and begins the next. One small shift remains: the conversion to seconds and the addition to library now fall inside the evaluator's interval. That is a handful of arithmetic operations per pass, against a whole loop of evaluations, so it should be far below the noise.

Suppose the clock reads 10.0 s, 10.2 s and 10.5 s in one pass. The present lines add 0.2 to library and 0.3 to evaluator, so that pass alone gives a ratio of 1.5. With _Lap, the first call returns 0.2 and moves start to 10.2, and the second returns 0.3, so the ratio is again 1.5. Timings vary from run to run, so a check should only pin down that both counters still appear under their present names with positive values.

@@ -16,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds since *pStart, which moves on to now: the end of one measured
+// loop is the start of the next.
+double _Lap(Clock::time_point *pStart)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *pStart).count();
+    *pStart = now;
+    return seconds;
+}
 
 struct Variables {
     double a = 3.0;
@@ -69,7 +79,7 @@
 
     double library = 0, evaluator = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        auto start = Clock::now();
         double sum = 0;
         for (int i = 0; i < n; ++i) {
             *pA = vars.a;
@@ -79,12 +89,10 @@
             sum += result;
         }
         benchmark::DoNotOptimize(sum);
-        auto t1 = Clock::now();
+        library += _Lap(&start);
         for (int i = 0; i < n; ++i)
             ExpressionEvaluatorEvaluate(hEvaluator, nullptr, _Resolve, &vars, hResult);
-        auto t2 = Clock::now();
-        library += std::chrono::duration<double>(t1 - t0).count();
-        evaluator += std::chrono::duration<double>(t2 - t1).count();
+        evaluator += _Lap(&start);
     }
     state.counters["evaluator_per_library"] = evaluator / library;
     state.counters["evaluator_ns_per_eval"] = evaluator * 1e9 / (static_cast<double>(n) * state.iterations());
